When a linearised particle impulse resolves an approaching pair, it differentiates with respect to all twelve position and velocity components and multiplies through a joint 12 × 12 covariance whose off-diagonal blocks are zero. The impulse depends only on the differences between the two particles' states, so much of that work per contact is redundant. Do the covariance update in those differences. The velocity covariances must stay the same within rounding, and `particleImpulseJacobian` must keep its 3 × 12 result.

At present `resolveParticleImpulseLinearized` calls `particleImpulseJacobian`, which seeds twelve inputs, so each intermediate number in the law carries twelve derivatives. It then builds a 12 × 12 matrix with `blockDiagonal<12>`, half of whose entries are zero, and passes both to `propagateCovariance`. Evaluated as (J Σ) Jᵀ with dense matrices, that is 432 multiplications for the first product and 108 for the second. This happens for each approaching pair that gets past the coincidence and inverse-mass checks.

`particleImpulse` begins by forming the differences `positionB - positionA` and `velocityB - velocityA`, and it uses the four vectors for nothing else. The derivative with respect to a's state is therefore exactly the negative of the derivative with respect to b's state. If R is the 3 × 6 Jacobian for b, the full one is (−R, R). With a block-diagonal joint covariance, J Σ Jᵀ reduces to R (ΣA + ΣB) Rᵀ, because the two minus signs on a's side cancel. The reduced products take 108 and 54 multiplications, and the derivative vectors are half as long.

I get R by evaluating the existing law on `AutoDiff6`, with a's position and velocity as constants and b's seeded as inputs 0 to 5. A closed-form derivative would also be cheap, but it would be a second statement of the law that has to be kept in step with `particleImpulse`. I also don't want to subtract the vectors first and seed the result: they are single precision, so the difference would be rounded to float before the law sees it, whereas now the subtraction happens in double. Converting a's vectors with `toEigen` and then casting keeps that subtraction as it is.

`particleImpulseJacobian` has to keep its signature and column order, since its test calls it directly. It can assemble its 3 × 12 result from −R and R, which matches the order position A, velocity A, position B, velocity B. The entries should compare equal to today's, although a zero in a's half may change sign. The covariance sum is taken in a different order, so the velocity blocks can differ from today's in the last digits.

Take a at the origin and at rest, b at (1, 0, 0) with velocity (−2, 0, 0), both inverse masses 1 and both restitutions 1, so `beta` is −1. Give each particle a diagonal covariance with position variances 0.25 and velocity variances 0.04. R has −1 for the x velocity, 2 for the y and z positions in their own rows, and zeros elsewhere. The present lines add 0.04 twice for x and 4 · 0.25 twice for y and z, giving diag(0.08, 2, 2). The new lines use the summed variances 0.08 and 0.5 and give the same matrix. If a's covariance is zero, both give diag(0.04, 1, 1).

The conditions around the update stay as they are, so coincident centres and a zero inverse-mass sum still add no covariance. A test should check that the first six columns of `particleImpulseJacobian` are the negatives of the last six for an oblique pair. It should also compare the updated velocity blocks with the full twelve-input propagation, within a small relative tolerance and with different, non-diagonal covariances for the two particles.

@@ -1,6 +1,8 @@
 // Impulse response of one particle contact that first carries the pair's position and
 // velocity uncertainty into their velocity uncertainty, through the Jacobian of the
-// impulse.
+// impulse. The impulse depends only on the differences of the two particles' states, so the
+// uncertainty is carried in those six differences rather than in the twelve components.
+#include "numeric/EigenConversions.h"
 #include "response/ContactLaws.h"
 #include "response/JacobianPropagation.h"
 #include "response/ParticleContact.h"
@@ -11,14 +13,32 @@
 
 namespace tvk {
 
+namespace {
+
+/// ∂G/∂(Δp, Δv), 3 × 6, with Δp and Δv the differences b − a of positions and of
+/// velocities. The law reads the two states through these differences alone, so a's state
+/// is held constant and the derivatives are taken with respect to b's.
+Eigen::Matrix<double, 3, 6> relativeImpulseJacobian(const Vector3& positionA, const Vector3& velocityA,
+                                                    const Vector3& positionB, const Vector3& velocityB,
+                                                    double beta)
+{
+    return jacobianOf(particleImpulse<AutoDiff6>(toEigen(positionA).cast<AutoDiff6>(),
+                                                 toEigen(velocityA).cast<AutoDiff6>(),
+                                                 seedInputs<AutoDiff6>(positionB, 0, 6),
+                                                 seedInputs<AutoDiff6>(velocityB, 3, 6), beta));
+}
+
+} // namespace
+
 Eigen::Matrix<double, 3, 12> particleImpulseJacobian(const Vector3& positionA, const Vector3& velocityA,
                                                      const Vector3& positionB, const Vector3& velocityB,
                                                      double beta)
 {
-    return jacobianOf(particleImpulse(seedInputs<AutoDiff12>(positionA, 0, 12),
-                                      seedInputs<AutoDiff12>(velocityA, 3, 12),
-                                      seedInputs<AutoDiff12>(positionB, 6, 12),
-                                      seedInputs<AutoDiff12>(velocityB, 9, 12), beta));
+    const Eigen::Matrix<double, 3, 6> relative =
+        relativeImpulseJacobian(positionA, velocityA, positionB, velocityB, beta);
+    Eigen::Matrix<double, 3, 12> jacobian;
+    jacobian << -relative, relative;
+    return jacobian;
 }
 
 void resolveParticleImpulseLinearized(ParticleState& state, const ContactPoint& contact)
@@ -36,10 +56,12 @@
     // particles of infinite mass without a size: neither adds covariance.
     if (!coincident(a.position, b.position) && inverseMassSum != 0.0f) {
         const double beta = -(static_cast<double>(restitution) + 1.0) / static_cast<double>(inverseMassSum);
-        const Eigen::Matrix<double, 3, 12> jacobian =
-            particleImpulseJacobian(a.position, a.velocity, b.position, b.velocity, beta);
-        const Matrix3d impulseCovariance =
-            propagateCovariance(jacobian, blockDiagonal<12>(a.covariance, b.covariance));
+        const Eigen::Matrix<double, 3, 6> jacobian =
+            relativeImpulseJacobian(a.position, a.velocity, b.position, b.velocity, beta);
+        // The two particles' errors are taken as independent, so the difference of their
+        // states has the sum of their covariances.
+        const Matrix6d relativeCovariance = a.covariance + b.covariance;
+        const Matrix3d impulseCovariance = propagateCovariance(jacobian, relativeCovariance);
 
         // Velocity change: inverseMass · impulse.
         addScaledToVelocityBlock(a.covariance, a.inverseMass, impulseCovariance);
